Several option handler checks cannot tell sibling options apart. The left and right crop bands are only seen through the total width, the left pad is never looked at, `vcodec` is never given `copy`, and no metadata map has a second number other than zero. A value stored under the wrong side, stream kind, matrix or map field would therefore pass.

The crop, pad, codec name, codec tag, matrix and metadata map checks should fail when a value reaches the wrong sibling, without losing anything they verify today. Handler behaviour must not change.

The handlers in question come in families that differ only in which field they write: four crop bands, four pads, three codec names with their copy flags, two codec tags, two matrices, and the two halves of a metadata map. The likeliest mistake in such code is a copied handler that still writes its neighbour's field. These checks ought to catch exactly that, and in several places they do not.

The crop test shows the problem most clearly. It sets `cropleft` to 10 and `cropright` to 30, then checks that `frame_width` is 600. Neither `crop_left` nor `crop_right` is read there. Subtraction does not care which band was which, so 640 minus 40 gives 600 whether the values are stored correctly or exchanged. `cropbottom` is weak in another way: its only accepted value is 0, which equals the field's value before the call.

The pad test has a similar hole. `padleft` receives 0 and `pad_left` is never compared with anything. If `padleft` wrote to `pad_right`, the next call would store 8 there and hide the mistake. The three checks that follow look at the top, bottom and right fields once all four calls are done, so they only see what survived.

In the codec test, `vcodec` receives `mpeg4` and an empty value but never `copy`. The video flag is therefore only ever expected to be 0, and nothing shows that `copy` on `vcodec` can set it. When `scodec` gets `copy`, only the subtitle flag is read, so a side effect on the video flag at that point goes unnoticed.

The remaining gaps are smaller but of the same kind. The audio tag is not read between the `vtag` and `atag` calls, so a `vtag` that filled both tags would be covered up by the next call. Once the inter matrix has been written, the intra matrix is not read again until it has itself been replaced. Both metadata maps, "1:0" and "3", expect 0 as their second number, so a parser that dropped that number would still satisfy the comparison.

I want each check to compare a whole family at once, directly after the call that changes it. Reading only the expected field proves that the value arrived; comparing the siblings too proves that it went nowhere else. Checking between calls matters just as much, because a later call can overwrite the evidence. Small read-only helpers on the test class fit this: one each for the crops, the pads, the picture size, the copy flags and the codec names.

I considered adding one comparison per field instead. That needs four lines after each crop call, and it is easy to leave one out, which is how the present gap looks. A `std::array` compares with `==`, and a failure reports all its elements together, so one mismatch shows where the value went. The option state already uses `std::array` for the pad colour, so the type is nothing new here. I also considered a table-driven loop over option names and member pointers, but it would hide the order of the calls, and the order is what makes the picture size easy to follow.

Here is the crop case with numbers. Suppose `cropleft` stored its 10 in `crop_right` and `cropright` stored its 30 in `crop_left`. Under the present lines the width is still 600 and the test passes. Under the new lines, the check after `cropleft` expects 8, 12, 10, 0 in the order top, bottom, left, right, but it gets 8, 12, 0, 10 and fails at that call, before the right band is applied.

The codec case works the same way. Suppose `vcodec` with `copy` set the audio flag. The present lines never make that call, so they pass. The new lines expect the flags 1, 1, 0 for audio, video and subtitle, while the mistake leaves 1, 0, 0. I also set the video name before the second `copy` on `acodec`, so that this `copy` has to clear the audio name and keep `mpeg4`. With the present order there is no video name yet that could be lost.

Giving `cropbottom` a real value changes the numbers further down. After 8 off the top the height is 472, and 12 off the bottom leaves 460. The refusal of 472 has to stay before that call, because it tests a band exactly as large as what remains. I keep the accepted 0 as well, since it shows that a zero band is fine once a size exists. The comment above the odd bands says 600x472 and has to say 600x460. The odd values 3, 5, 7 and 9 are still far below the remaining size, so they still reach the parity message.

The new expectations must hold for the handlers as they stand, so I stay close to what the test already establishes. Its comments say that each band shrinks the stored size, that a band too large is not stored, and that `copy` sets the matching flag and clears the name. The unchanged size after the refused 472 follows from the existing calls: had the refusal reduced the height to 0, the zero band right after it would probably be refused too. I do not add claims about the pads after their odd values are refused, because only the top pad is checked there today.

The zeros that the new checks expect for untouched siblings rest on the starting state. The fixture resets the option state before each test, and the defaults of `TOptionState` are 0 for every crop, pad, copy flag and tag, with empty codec names. This also lets the crop test assert that no pad was touched, and the pad test that no crop was.

For the matrices, I read the first and last intra coefficients again after the inter matrix has been filled with 100 to 163, and they must still be 1 and 64. After the intra matrix is then replaced by one starting with 70000, the inter ends must still be 100 and 163. The two ends are enough to reveal a write to the wrong matrix, because the two number ranges do not overlap. For the metadata maps, a third entry "4:2" must give 4 and 2, which pins both the parsing of the second number and its place.

Where a whole-family comparison replaces a single-field one, the old expectation is contained in it: `crop_top` at 8, `pad_bottom` at 6 and `libmp3lame` as the audio name are all still compared. The message checks on refusals keep their values and their texts. The class comment speaks of one helper, so it has to describe the new ones too, and the comments above the crop and codec tests should state the new values and the order of the compared elements.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// Adds one helper to the shared fixture so that each rejection can be checked by its exact
-// message.
+// Adds to the shared fixture a helper that returns the exact message of a rejection, and helpers
+// that read a whole family of sibling options at once, so that a value stored under the wrong
+// sibling does not go unseen.
 class OptionHandlers : public OptionTest {
 protected:
+    // One value per side of the picture: top, bottom, left, right.
+    using TSides = std::array<int, 4>;
+    // Width, then height.
+    using TSize = std::array<int, 2>;
+    // One value per stream kind: audio, video, subtitle.
+    using TCopyFlags = std::array<int, 3>;
+    using TNames = std::array<std::string, 3>;
+
+    TSides Crops() const { return {core.crop_top, core.crop_bottom, core.crop_left, core.crop_right}; }
+    TSides Pads() const { return {core.pad_top, core.pad_bottom, core.pad_left, core.pad_right}; }
+    TSize PictureSize() const { return {core.frame_width, core.frame_height}; }
+    TCopyFlags CopyFlags() const {
+        return {core.audio_stream_copy, core.video_stream_copy, core.subtitle_stream_copy};
+    }
+    TNames CodecNames() const {
+        return {core.audio_codec_name, core.video_codec_name, core.subtitle_codec_name};
+    }
+
     // Runs SetOption with the pair and returns the message of the FFmpegException it raises,
     // through the fixture's MessageOf; the checks compare that string whole.
     std::string Fails(const std::string& name, const std::string& value) {
@@ -154,23 +173,33 @@
     EXPECT_EQ(lines[1].text.rfind("u8", 0), 0u);
 }
 
-// Each band shrinks the stored size: 8 off the top of 480 leaves 472, and 10 + 30 off 640 leaves
-// 600. A band as large as what remains is refused and not stored, so cropbottom 472 keeps
-// crop_bottom at 0.
+// Each band shrinks the stored size along its own axis and is stored for its own side: 8 off the
+// top of 480 leaves 472, 12 off the bottom then leaves 460, and 10 + 30 off 640 leaves 600. A band
+// as large as what remains is refused and not stored, so cropbottom 472 keeps crop_bottom at 0.
 TEST_F(OptionHandlers, CropBands) {
     core.SetOption("s", "640x480");
     core.SetOption("croptop", "8");
-    EXPECT_EQ(core.crop_top, 8);
-    EXPECT_EQ(core.frame_height, 472);
+    EXPECT_EQ(Crops(), (TSides{8, 0, 0, 0}));
+    EXPECT_EQ(PictureSize(), (TSize{640, 472}));
     EXPECT_EQ(Fails("cropbottom", "472"), Vertical);
-    EXPECT_EQ(core.crop_bottom, 0);
+    EXPECT_EQ(Crops(), (TSides{8, 0, 0, 0}));
+    EXPECT_EQ(PictureSize(), (TSize{640, 472}));
     core.SetOption("cropbottom", "0");
+    core.SetOption("cropbottom", "12");
+    EXPECT_EQ(Crops(), (TSides{8, 12, 0, 0}));
+    EXPECT_EQ(PictureSize(), (TSize{640, 460}));
+    // Left and right are checked one after the other: the width alone would be 600 even with the
+    // two bands exchanged.
     core.SetOption("cropleft", "10");
+    EXPECT_EQ(Crops(), (TSides{8, 12, 10, 0}));
+    EXPECT_EQ(PictureSize(), (TSize{630, 460}));
     core.SetOption("cropright", "30");
-    EXPECT_EQ(core.frame_width, 600);
+    EXPECT_EQ(Crops(), (TSides{8, 12, 10, 30}));
+    EXPECT_EQ(PictureSize(), (TSize{600, 460}));
+    EXPECT_EQ(Pads(), TSides{});  // no crop is taken for a pad
     EXPECT_EQ(Fails("cropright", "600"), Horizontal);
     // Odd bands are refused with a message for each side; at this point the picture is still
-    // 600x472, so these values pass the range check.
+    // 600x460, so these values pass the range check.
     EXPECT_EQ(Fails("croptop", "3"), "Top crop size must be a multiple of 2");
     EXPECT_EQ(Fails("cropbottom", "5"), "Bottom crop size must be a multiple of 2");
     EXPECT_EQ(Fails("cropleft", "7"), "Left crop size must be a multiple of 2");
@@ -195,13 +224,19 @@
 // Pad sizes have no range check. Odd ones are refused for each side, 2147483647 included, and
 // negative ones are ignored, as crops are.
 TEST_F(OptionHandlers, PadSizesAndColour) {
+    // All four sides are compared after each call, before a later call can overwrite a value that
+    // went to the wrong side.
     core.SetOption("padtop", "4");
+    EXPECT_EQ(Pads(), (TSides{4, 0, 0, 0}));
     core.SetOption("padbottom", "6");
+    EXPECT_EQ(Pads(), (TSides{4, 6, 0, 0}));
     core.SetOption("padleft", "0");
+    EXPECT_EQ(Pads(), (TSides{4, 6, 0, 0}));
+    core.SetOption("padleft", "10");
+    EXPECT_EQ(Pads(), (TSides{4, 6, 10, 0}));
     core.SetOption("padright", "8");
-    EXPECT_EQ(core.pad_top, 4);
-    EXPECT_EQ(core.pad_bottom, 6);
-    EXPECT_EQ(core.pad_right, 8);
+    EXPECT_EQ(Pads(), (TSides{4, 6, 10, 8}));
+    EXPECT_EQ(Crops(), TSides{});  // no pad is taken for a crop
     EXPECT_EQ(Fails("padtop", "1"), "Top pad size must be a multiple of 2");
     EXPECT_EQ(Fails("padbottom", "3"), "Bottom pad size must be a multiple of 2");
     EXPECT_EQ(Fails("padleft", "5"), "Left pad size must be a multiple of 2");
@@ -265,10 +300,16 @@
     core.SetOption("inter_matrix", Numbers(64, 100) + ",junk and more");
     EXPECT_EQ(core.inter_matrix[0], 100);
     EXPECT_EQ(core.inter_matrix[63], 163);
+    // Neither inter value has reached the intra matrix.
+    EXPECT_EQ(core.intra_matrix[0], 1);
+    EXPECT_EQ(core.intra_matrix[63], 64);
     // Later use zero-fills again; low 16 bits of large numbers.
     core.SetOption("intra_matrix", "70000" + std::string(63, ','));
     EXPECT_EQ(core.intra_matrix[0], 70000 & 0xFFFF);
     EXPECT_EQ(core.intra_matrix[1], 0);
+    // Nor does the new intra matrix reach the inter one.
+    EXPECT_EQ(core.inter_matrix[0], 100);
+    EXPECT_EQ(core.inter_matrix[63], 163);
     // An empty value and a value with the wrong separator both fail at coefficient 0, with the
     // value quoted.
     EXPECT_EQ(Fails("intra_matrix", ""), "Syntax error in matrix \"\" at coeff 0");
@@ -278,22 +319,30 @@
 }
 
 // "copy" sets the matching stream_copy flag and clears the codec name. A later name is stored
-// while the flag stays 1, and an empty name is ignored.
+// while the flag stays 1, and an empty name is ignored. Flags and names are compared for the three
+// stream kinds together, in the order audio, video, subtitle, so that a value given to one kind
+// cannot slip into another.
 TEST_F(OptionHandlers, CodecNamesAndCopy) {
     core.SetOption("acodec", "copy");
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 0, 0}));
     core.SetOption("acodec", "libmp3lame");
-    EXPECT_EQ(core.audio_stream_copy, 1);  // a later name does not clear copy
-    EXPECT_EQ(core.audio_codec_name, "libmp3lame");
-    core.SetOption("acodec", "copy");
-    EXPECT_EQ(core.audio_codec_name, "");
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 0, 0}));  // a later name does not clear copy
+    EXPECT_EQ(CodecNames(), (TNames{"libmp3lame", "", ""}));
     core.SetOption("vcodec", "mpeg4");
+    EXPECT_EQ(CodecNames(), (TNames{"libmp3lame", "mpeg4", ""}));
+    core.SetOption("acodec", "copy");  // clears the audio name only
+    EXPECT_EQ(CodecNames(), (TNames{"", "mpeg4", ""}));
     core.SetOption("vcodec", "");
-    EXPECT_EQ(core.video_codec_name, "mpeg4");
-    EXPECT_EQ(core.video_stream_copy, 0);
+    EXPECT_EQ(CodecNames(), (TNames{"", "mpeg4", ""}));
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 0, 0}));
+    core.SetOption("vcodec", "copy");
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 1, 0}));
+    EXPECT_EQ(CodecNames(), TNames{});
     core.SetOption("scodec", "copy");
-    EXPECT_EQ(core.subtitle_stream_copy, 1);
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 1, 1}));
     core.SetOption("scodec", "mov_text");
-    EXPECT_EQ(core.subtitle_codec_name, "mov_text");
+    EXPECT_EQ(CodecNames(), (TNames{"", "", "mov_text"}));
+    EXPECT_EQ(CopyFlags(), (TCopyFlags{1, 1, 1}));
 }
 
 // A tag must be exactly four bytes, packed with the first byte lowest: "\x01\x02\xff\x80" gives
@@ -301,8 +350,10 @@
 TEST_F(OptionHandlers, CodecTagsAreFourCharacters) {
     core.SetOption("vtag", "XVID");
     EXPECT_EQ(core.video_codec_tag, MKTAG('X', 'V', 'I', 'D'));
+    EXPECT_EQ(core.audio_codec_tag, 0u);  // read before atag can cover a stray write
     core.SetOption("atag", std::string("\x01\x02\xff\x80", 4));
     EXPECT_EQ(core.audio_codec_tag, 0x80FF0201u);
+    EXPECT_EQ(core.video_codec_tag, MKTAG('X', 'V', 'I', 'D'));
     core.SetOption("atag", "");
     EXPECT_EQ(core.audio_codec_tag, 0x80FF0201u);
     // Wrong lengths raise EAssertionFailed, whose message starts with the audio or video wording.
@@ -427,7 +478,9 @@
 TEST_F(OptionHandlers, MetadataMapsAndTags) {
     core.SetOption("map_meta_data", "1:0");
     core.SetOption("map_meta_data", "3");
-    EXPECT_EQ(core.metadata_map, (std::vector<TMetadataMap>{{1, 0}, {3, 0}}));
+    // A second number other than the default shows that it is read and where it goes.
+    core.SetOption("map_meta_data", "4:2");
+    EXPECT_EQ(core.metadata_map, (std::vector<TMetadataMap>{{1, 0}, {3, 0}, {4, 2}}));
     while (core.metadata_map.size() < MAX_METADATA_MAPS) core.SetOption("map_meta_data", "0:0");
     EXPECT_EQ(Fails("map_meta_data", "0:0"), "Too many metadata maps (at most 20)");
 
